Dragging the thick sizing frame of a control only ever moves its right and bottom edges, wherever the frame was grabbed. Pulling the left edge outwards makes the window narrower, and pulling the top edge up makes it shorter.

The part of the frame that was grabbed should follow the pointer while the opposite side stays put, including at the smallest size. A side should size in one direction and a corner in both. Arrow keys pressed during such a drag should act on the same part, and the pointer should show the sizing direction. Sizing chosen from the system menu should keep moving the bottom-right corner.

The sizing branch of mouseMoveEvent calls resize() with the width of trackGeometry_ plus delta.x() and its height plus delta.y(). resize() leaves the position alone, so the top-left corner is fixed, and the comment above the branch says so. That is right when the user holds the bottom-right corner and wrong for most of the rest of the frame.

Take a window at (40, 30) that is 100 wide and 80 high, with the press at (1, 40), which is on its left edge. Dragging 20 pixels to the left gives a delta of (-20, 0), so the present code calls resize(80, 80). The left edge stays at 40 while the pointer moves away from it, and the right edge comes in by 20. The user pulls outwards and the window shrinks.

The right and bottom edges have a milder form of the same problem. A press halfway down the right edge followed by a slightly slanted drag changes the height too, because both components of delta are always used. A side should size along one axis, and only a corner should size along both.

What is missing is a record of which part of the frame was pressed. mouseOnFrame treats any frame point outside the boxes and the caption alike once the frame is thick, and startTracking keeps only the point and the geometry. I therefore work out the grabbed edges when tracking starts, express them as Qt::Edges, and let both the pointer and the keyboard paths size through one function that takes those edges.

I could work the edges out again on each move from trackStart_ and trackRestore_. That breaks as soon as an arrow key is pressed, because the comment in keyPressEvent says the cursor then becomes the new start, and the cursor need not be on the grabbed edge any more. The edges have to be remembered from the press itself.

The natural home for that is a member beside the other tracking fields, but that means changing the class declaration, which every control derived from it includes. A dynamic property on the widget holds the same value without touching the declaration. startTracking sets it for each sizing, so a size command that arrives during a drag cannot inherit the old edges, and endTracking clears it with the rest of the tracking state.

The frame is only three pixels thick, so a corner that was just a three-by-three square would be very hard to hit. I let a corner reach 17 pixels along each edge, which is thickFrameWidth plus captionHeight. On a short edge the reach is cut to a third of the length, so the middle still works as a plain side, but it never falls below the frame's own thickness. In the 100 by 80 example both reaches are 17, so the press at (1, 40) is on the left side alone.

One kind of point needs separate care. The caption has a black line under it that is neither caption nor client, and a press there also falls through to sizing on a thick-framed window. It touches no outer edge, so a strict lookup would give an empty set and a drag that does nothing. For a point inside the outer frame I return the bottom and right edges, which is how such a press sizes today.

The arithmetic for the left and top edges has to clamp the size first and derive the position from it. If the position simply followed the pointer, a window held at smallestTrackedSize would start sliding once the pointer went past the limit. In the example, dragging the left edge 150 pixels to the right gives a width of max(8, -50), which is 8, and a left edge at 40 + 100 - 8 = 132. The far side stays where it was.

With the new lines, the first drag of 20 pixels to the left gives a width of 120 and a left edge at 20, with the top and the height unchanged. The bottom-right corner gives the same result as before: pressing at (98, 78) and dragging by (10, 5) produces 110 by 85 at the same position under both versions.

Keyboard steps have to follow the same rule, or a left-edge drag would change sides halfway through. Today Key_Left during that drag sets the width of trackGeometry_ to 92 and leaves the left edge at 40. With the shared function the width becomes 108 and the left edge goes to 32. A key across the grabbed side, such as Key_Up in this case, leaves the size alone. The step is still applied to trackGeometry_, as it is now.

Sizing from the system menu starts wherever the cursor happens to be, so that point says nothing about an edge. For a start that is not a drag I always use the bottom and right edges, which keeps the arrow keys and pointer moves working there as they do now. Escape needs nothing new, because endTracking restores the whole of trackRestore_, position included.

The pointer shape should tell the user what was grabbed. Showing it on hover would mean turning mouse tracking on all the time, which would probably send the controls client moves they do not get today. Passing the cursor to grabMouse limits it to the sizing itself, and releaseMouse takes it away again without disturbing a cursor that a control has set. Moving keeps the plain grab.

Tests should pin down each side and each corner, with the opposite edge checked as well as the size, and a clamped drag from the left and from the top. They should also cover an arrow key during a left-edge drag, Escape after one, and a menu sizing that starts with the cursor elsewhere. The toolbox control sets its own geometry from pos() and windowSizeFor(), so if it does that while being sized, its far edge may shift when the left or top is dragged; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,81 @@
 constexpr int keyboardStep = 8;
 // The smallest width and height a resize can reach.
 constexpr int smallestTrackedSize = 8;
+// How far a corner of the thick frame reaches along its two edges; a press there sizes both ways.
+constexpr int sizingCornerReach = thickFrameWidth + captionHeight;
+// The dynamic property that keeps the edges being sized from startTracking until endTracking.
+constexpr char sizingEdgesProperty[] = "sizingEdges";
+
+// What sizing moves when no edge was grabbed.
+const Qt::Edges bottomRightEdges = Qt::BottomEdge | Qt::RightEdge;
+
+int cornerReach(int length)
+{
+    // At most a third of a short edge, so that its middle still sizes one way, but never less than
+    // the frame is thick.
+    return std::max(thickFrameWidth, std::min(sizingCornerReach, length / 3));
+}
+
+// The edges that a press at this point of a thick-framed window grabs: one for a side, two for a
+// corner.
+Qt::Edges sizingEdgesAt(QPoint at, QSize window)
+{
+    const QRect inside = QRect{QPoint{0, 0}, window}.adjusted(thickFrameWidth, thickFrameWidth, -thickFrameWidth,
+                                                              -thickFrameWidth);
+    // The line under the caption belongs to the frame but touches no outer edge.
+    if (inside.contains(at))
+        return bottomRightEdges;
+    const int reachX = cornerReach(window.width());
+    const int reachY = cornerReach(window.height());
+    Qt::Edges edges;
+    if (at.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (at.x() >= window.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (at.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (at.y() >= window.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::Edges sizingEdges(const QWidget& window)
+{
+    return window.property(sizingEdgesProperty).value<Qt::Edges>();
+}
+
+Qt::CursorShape sizingCursor(Qt::Edges edges)
+{
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (!upright)
+        return Qt::SizeHorCursor;
+    if (!sideways)
+        return Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The geometry after the given edges have moved by delta; the opposite edges stay where they are.
+QRect sizedBy(const QRect& start, Qt::Edges edges, QPoint delta)
+{
+    QRect sized = start;
+    // The size is clamped before the left or top edge is placed, so that a window at its smallest
+    // does not slide along with the pointer.
+    if (edges.testFlag(Qt::LeftEdge)) {
+        const int width = std::max(smallestTrackedSize, start.width() - delta.x());
+        sized.setLeft(start.left() + start.width() - width);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        sized.setWidth(std::max(smallestTrackedSize, start.width() + delta.x()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int height = std::max(smallestTrackedSize, start.height() - delta.y());
+        sized.setTop(start.top() + start.height() - height);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        sized.setHeight(std::max(smallestTrackedSize, start.height() + delta.y()));
+    }
+    return sized;
+}
 
 bool hasCaption(std::uint32_t style)
 {
@@ -256,9 +332,18 @@
     trackRestore_ = geometry();
     raise();
     setMouseTracking(true);
+    // A drag sizes by the edges under the press. A size chosen from the menu starts wherever the
+    // cursor happens to be, so it always moves the bottom-right corner.
+    const Qt::Edges edges = byDrag ? sizingEdgesAt(mapFromGlobal(globalAt), size()) : bottomRightEdges;
+    if (tracking == Tracking::Sizing)
+        setProperty(sizingEdgesProperty, QVariant::fromValue(edges));
     // The mouse and keyboard are grabbed only for a shown window.
     if (isVisible()) {
-        grabMouse();
+        // The sizing cursor belongs to the grab and goes away with it.
+        if (tracking == Tracking::Sizing)
+            grabMouse(sizingCursor(edges));
+        else
+            grabMouse();
         grabKeyboard();
     }
 }
@@ -271,6 +356,8 @@
     setMouseTracking(false);
     releaseMouse();
     releaseKeyboard();
+    // An invalid value removes the property.
+    setProperty(sizingEdgesProperty, QVariant{});
     // Without `keep`, the window goes back to where tracking started.
     if (!keep)
         setGeometry(trackRestore_);
@@ -308,7 +395,8 @@
         return false;
     raise();
     // The boxes are checked first, then the caption for moving, then any other frame point for
-    // sizing with a thick frame. A press on a plain border does nothing but is still consumed.
+    // sizing with a thick frame, where startTracking finds the side or corner that was grabbed. A
+    // press on a plain border does nothing but is still consumed.
     if (systemBoxRect().contains(at))
         showSystemMenu();
     else if (minimizeBoxRect().contains(at))
@@ -353,14 +441,14 @@
         clientMouse(MouseAction::Move, event->position().toPoint() - clientRect().topLeft());
         return;
     }
-    // Measured from where tracking began, so small steps do not add up errors. Sizing keeps the
-    // top-left fixed: dragging 150 pixels left from a window 100 wide gives 8, not -50.
+    // Measured from where tracking began, so small steps do not add up errors. Sizing moves only
+    // the grabbed edges: dragging the right edge of a window 100 wide 150 pixels left gives a width
+    // of 8, not -50.
     const QPoint delta = event->globalPosition().toPoint() - trackStart_;
     if (tracking_ == Tracking::Moving)
         move(trackGeometry_.topLeft() + delta);
     else
-        resize(std::max(smallestTrackedSize, trackGeometry_.width() + delta.x()),
-               std::max(smallestTrackedSize, trackGeometry_.height() + delta.y()));
+        setGeometry(sizedBy(trackGeometry_, sizingEdges(*this), delta));
 }
 
 void ControlWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -396,8 +484,8 @@
     if (tracking_ == Tracking::Moving)
         trackGeometry_.translate(step);
     else
-        trackGeometry_.setSize(QSize{std::max(smallestTrackedSize, trackGeometry_.width() + step.x()),
-                                     std::max(smallestTrackedSize, trackGeometry_.height() + step.y())});
+        // The keys move the same edges as the pointer; a step across a grabbed side does nothing.
+        trackGeometry_ = sizedBy(trackGeometry_, sizingEdges(*this), step);
     setGeometry(trackGeometry_);
     // The cursor becomes the new start, so a later mouse move adds its offset to the stepped
     // geometry rather than to the old one.
